The version in a store's open report depends on the existedBefore flag alone. If the flag wrongly says the store is new, the current version is written over the one the store holds. A store that existed but has no version is never given one, so it reports the unknown version at every open. If a new store's version cannot be written, the event carries the callback's text as its version.

A version found in the store should be kept and reported. An existing store without one should be given the current version, while that open still reports unknown. A failed write should report unknown.

checkVersion has two branches, and existedBefore alone picks between them. When it is true, the version key is read. When it is false, kCurrentVersion is written without first looking at what the store holds. The comment above the function already admits that a wrong flag would write the current version over the stored one. The flag arrives through send as a plain bool, while the store itself can answer the question, so I want the store to decide.

A wrong flag is not far-fetched. LocalStorage::open recovers a damaged store, trying earlier manifests first and then an emptied folder. If the flag comes from a look at the folder before the open, a store that lost its manifest pointer and was then recovered would probably count as new although its keys are back. The opposite case is a store that existed and was emptied by recovery: the flag is true, the key is gone, and the present code only reads. I still have to check how LocalStorage.cpp sets the flag, but the fix does not depend on the answer.

The third weakness is in the write branch. When set answers with an error, the lambda assigns the callback's text to version. The callback type is documented as a value or empty text with an error, so the event can carry an empty version, or some other text that is no version at all. kUnknownVersion exists for exactly this case, and the variable already starts with it, so a failed write only has to leave it alone.

The new code therefore looks for the key before choosing. LocalStorageReader::contains is the obvious call, but it returns a bool, so a missing key and a failed read look the same. That matters for an existing store, because I must not write a version merely because a read went wrong. getKeysPage returns an Error next to its page, which separates the two. A page of one key with kVersionKey as the prefix is enough: pages are in key order, so the key itself comes before any longer key that begins with it. I still compare the first key exactly, so a longer key does not pass for the version.

This gives three answers: held, missing and unreadable. A held version is always read and reported, whatever the flag says. A missing version is written. In the unreadable case the flag chooses, as it does today: an existing store still goes through readValue and a store called new still gets its write. I keep that fallback because refusing to write there would leave a new store without a version after a failed look, which is worse than the present behaviour.

For an existing store without a version, I have to decide what the event says. Reporting kCurrentVersion straight away would hide that the store was opened without one, and the report is meant to describe that open. So the event keeps kUnknownVersion and the write takes effect for the next open. The cost is that a store which predates the key is marked as current from then on. I accept that, because the engine is already using the store as a current one and the key and value are the same ones a new store gets. If the write fails, for example on a full volume, the next open finds the key missing and tries again.

Two examples show the difference. Take a store that holds the version "7" and is passed existedBefore as false. Today "1" is written over "7" and "1" is reported; with the look first, "7" stays in the store and is reported. Now take a store that existed and has no version key. Today it reports "-1" at this open and at every later one; afterwards it reports "-1" once, and "1" from the next open if the write succeeded.

Both writing cases need the same call to set, so it goes into one file-local function that returns whether the version was stored. A file-local function also means the class declaration stays as it is. It relies on set calling back before it returns, which the present lambda already relies on when it fills version. The failure line in the log changes too. It speaks of creating the store, which would be wrong for an existing one, and it runs the text into the word "at". It now names the folder and prints the Error.

The comments need to follow. The requirement to run send on the IO thread applies to any path that reaches readValue, and that now includes a store called new that turns out to hold a version. The comment on send should also say that an unknown version can come with an ok status. The caller, LocalStorage, passes the same arguments as before, and the normal cases keep their results: a new store reports "1" and an existing store reports what it holds.

Tests should pin a stored version surviving a send with existedBefore false, checking both the event and the key afterwards. Another should remove the key from an existing store, send twice, and expect "-1" and then "1". A third should make the version write fail for a new store and expect "-1" in the event. It is also worth storing only a longer key that starts with kVersionKey and checking that the version is still written.

@@ -16,16 +16,49 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace plenkor {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class VersionEntry { kHeld, kMissing, kUnreadable };
+
+// Asks for a page of one key and not contains, whose bool cannot tell a missing key from a failed
+// read.
+VersionEntry findVersionEntry(LocalStorageReader& reader) {
+  std::string page;
+  if (reader.getKeysPage(page, LocalStorage::kVersionKey, 0, 1).isError()) {
+    return VersionEntry::kUnreadable;
+  }
+  const std::vector<std::string> keys = LocalStorageReader::getKeys(page);
+  const bool isHeld = !keys.empty() && keys.front() == LocalStorage::kVersionKey;
+  return isHeld ? VersionEntry::kHeld : VersionEntry::kMissing;
+}
+
+// True when the version is stored; a failure is logged here. set calls back before it returns.
+bool writeCurrentVersion(LocalStorageWriter& writer, const std::string& folderName) {
+  bool isWritten = false;
+  writer.set(LocalStorage::kVersionKey, LocalStorage::kCurrentVersion,
+             [&](const std::string&, const Error& error) {
+               isWritten = !error.isError();
+               if (!isWritten) {
+                 ENGINE_LOG(error) << "Failed to write version info at " << folderName << ": "
+                                   << error;
+               }
+             });
+  return isWritten;
+}
+
+}  // namespace
+
 // Turns the result of an open into one metrics event, working through a database, a reader and a
 // writer that it holds by reference and that must outlive it. send decides under the lock whether
 // the store is open, then releases it and lets checkVersion read or write the version key before
-// the reader counts keys. For a store that existed, send has to run on the IO thread, since the
-// reader's readValue asserts it.
+// the reader counts keys. For a store that existed or that holds a version, send has to run on the
+// IO thread, since the reader's readValue asserts it.
 LocalStorageOpenReport::LocalStorageOpenReport(LocalStorageDatabase& database,
                                                LocalStorageReader& reader,
                                                LocalStorageWriter& writer)
@@ -33,7 +66,8 @@
 
 // A failed open is reported too: the event then has the unknown version, a count of -1 and the
 // status that tells why. The duration is queued minus start, so time spent waiting to run is left
-// out.
+// out. A store that existed without a version reports the unknown version with an ok status, even
+// when the current version is written into it now.
 void LocalStorageOpenReport::send(const fs::path& folder, const rocksdb::Status& status,
                                   TimePoint start, TimePoint queued, bool existedBefore) {
   std::string version = LocalStorage::kUnknownVersion;
@@ -52,12 +86,14 @@
   Metrics::report(LocalStorageInitEvent(folder, version, completedCount, status, queued - start));
 }
 
-// Chooses by existedBefore alone and does not look for the key first, so a wrong flag would write
-// the current version over the stored one.
+// Looks for the key first: a version that is found is read and kept, whatever existedBefore says,
+// and a missing one is written. When the look fails, existedBefore chooses between reading and
+// writing.
 std::string LocalStorageOpenReport::checkVersion(const std::string& folderName,
                                                  bool existedBefore) {
   std::string version = LocalStorage::kUnknownVersion;
-  if (existedBefore) {
+  const VersionEntry entry = findVersionEntry(mReader);
+  if (entry == VersionEntry::kHeld || (existedBefore && entry == VersionEntry::kUnreadable)) {
     // readValue calls back before it returns, so capturing locals by reference works and version
     // is set by the time it is returned. A read error leaves it at the unknown version.
     mReader.readValue(LocalStorage::kVersionKey, [&](const std::string& value, const Error& error) {
@@ -68,22 +104,14 @@
         ENGINE_LOG(info) << "Opening database at " << folderName << " with unknown version";
       }
     });
-  } else {
-    mWriter.set(LocalStorage::kVersionKey, LocalStorage::kCurrentVersion,
-                [&](const std::string& text, const Error& error) {
-                  if (!error.isError()) {
-                    ENGINE_LOG(info) << "Creating database at " << folderName << " with version "
-                                     << LocalStorage::kCurrentVersion;
-                    version = LocalStorage::kCurrentVersion;
-                  } else {
-                    ENGINE_LOG(error)
-                        << "Failed to write version info after creating db version: " << text
-                        << "at " << folderName;
-                    // A new store whose version could not be written reports the callback's text
-                    // in the version's place.
-                    version = text;
-                  }
-                });
+  } else if (existedBefore) {
+    // This open found no version and reports that; the next one finds the version written here.
+    ENGINE_LOG(info) << "Opening database at " << folderName << " with unknown version";
+    writeCurrentVersion(mWriter, folderName);
+  } else if (writeCurrentVersion(mWriter, folderName)) {
+    ENGINE_LOG(info) << "Creating database at " << folderName << " with version "
+                     << LocalStorage::kCurrentVersion;
+    version = LocalStorage::kCurrentVersion;
   }
   return version;
 }
